The replay only mentions an input's largest allocation when it goes over the limit. The comment beside the limit records the most that any seed or kept finding needs, but a passing run prints nothing to check that figure against, or to show which inputs are getting close. Please add a `--top=N` argument that lists, after the count of replayed inputs, the N inputs with the largest single allocations, biggest first, with their sizes in bytes. A value that is not a whole number above zero should be refused with an error. Runs without the argument should print and return what they do today.

The replay already measures what I need. For each file, `largest` holds the biggest single request that the reader made, but its only uses are the comparison with `kLargestAllocation` and the message for an input that goes over it. When the value is within the limit, it is dropped, `replayed` goes up by one and the loop moves on. The comment above the constant says that the most any seed or kept finding needs is 320 MiB. Whoever adds a seed or reconsiders the limit has no figure from a passing run to compare with that sentence.

Take a folder with three inputs whose largest requests are 4096, 335544320 and 1048576 bytes. The limit is 512 MiB, or 536870912 bytes, so none of them reaches `greedy`. Today the run ends with "3 inputs replayed" and returns 0, and nothing says that one input used well over half of the allowance. With `--top=2` the same run still returns 0, but after the count it prints the input with 335544320 bytes and then the one with 1048576. With `--top=10` it lists all three, because the listing stops at the number of inputs.

Printing the size next to every "replaying" line would be less code, but it would change the output of ordinary runs and leave the reader to search a long log for the maximum. Lowering the limit temporarily until something fails would need a rebuild for each guess. A ranked list on request answers the question directly. I keep a small `Replay` record per input, holding its path and its largest request, and sort those records only when the argument is given. The number of inputs then follows from the size of that vector, so the separate counter is no longer needed, and the count line and the final return keep using `replayed` as before.

The sort is stable and compares only the sizes, so inputs with equal requests stay in the order in which they were replayed. That keeps the listing reproducible when many small seeds ask for the same amount. An input above the limit appears in the listing as well as in its FAILED line, which is right, since the listing describes every replayed input and does not decide whether the run passes. The records are stored after the measurement of an input has returned, so the vector's own growth is not charged to the reader.

Every argument is currently taken as a path, so the new one has to be recognised before `inputs_under` gets it. I check for the `--top=` prefix at the start of the loop body. The argument can therefore stand before or after the paths, and if it is given twice the last value counts. A file or folder whose relative name really begins with `--top=` would now have to be passed with a leading `./`, which seems an acceptable price. `LLVMFuzzerInitialize` still receives the arguments first, including this one; the targets probably ignore it, but that is worth checking for any target that reads its arguments.

The value goes through `std::from_chars`, and the whole text has to be consumed. An empty value, `0`, `-3`, `5x` and a number too large for `size_t` are all refused with a message on stderr and exit status 2. Treating `0` as "no listing" would hide a mistake, because leaving the argument out already means that. Since arguments are handled in order, a bad value after a folder is reported only once that folder has been replayed; the run still fails.

A check should replay a few files with a tiny target that allocates a known amount for each, and pin down the order of the listing, the order of ties and an N larger than the number of files. It should also confirm that `--top=5` with no path still returns 1, since no input was replayed, and that a run without the argument prints no listing.

@@ -3,15 +3,20 @@
 // normal compiler for every *_fuzz.cpp, so a target that stops compiling or a reproducer that
 // crashes again fails `make test`. An input that makes the reader ask for more than
 // kLargestAllocation at once fails it too: readers allocate by what a file holds, never by what
-// its length fields claim.
+// its length fields claim. With --top=N the N inputs with the largest single allocations are listed
+// at the end, to show how near the seeds and findings come to that limit.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/allocation_meter.h"
@@ -28,6 +33,31 @@
 // the gigabytes a length field can claim.
 constexpr size_t kLargestAllocation = size_t{512} << 20;
 
+constexpr std::string_view kTopOption = "--top=";
+
+// One replayed input and the most it made the reader ask for at once, in bytes.
+struct Replay {
+  std::string file;
+  size_t largest;
+};
+
+// The number `text` spells, or nothing unless all of it is a whole number above zero.
+std::optional<size_t> count_from(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Lists the `count` inputs with the largest allocations, biggest first, ties in replay order.
+void print_top(std::vector<Replay> replays, size_t count) {
+  std::stable_sort(replays.begin(), replays.end(),
+                   [](const Replay& a, const Replay& b) { return a.largest > b.largest; });
+  for (size_t i = 0; i < std::min(count, replays.size()); ++i)
+    std::printf("%zu bytes at once: %s\n", replays[i].largest, replays[i].file.c_str());
+}
+
 std::vector<fs::path> inputs_under(const fs::path& root) {
   std::vector<fs::path> files;
   if (fs::is_regular_file(root)) return {root};
@@ -41,9 +71,20 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  size_t replayed = 0;
+  size_t top = 0;
+  std::vector<Replay> replays;
   std::vector<std::string> greedy;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kTopOption.size()) == kTopOption) {
+      const auto count = count_from(argument.substr(kTopOption.size()));
+      if (!count) {
+        std::fprintf(stderr, "%s: expected a whole number above zero\n", argv[i]);
+        return 2;
+      }
+      top = *count;
+      continue;
+    }
     for (const fs::path& file : inputs_under(argv[i])) {
       std::printf("replaying %s\n", file.c_str());
       std::fflush(stdout);
@@ -53,10 +94,12 @@
           [&] { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); });
       if (largest > kLargestAllocation)
         greedy.push_back(file.string() + " made the reader ask for " + std::to_string(largest) + " bytes at once");
-      ++replayed;
+      replays.push_back({file.string(), largest});
     }
   }
+  const size_t replayed = replays.size();
   std::printf("%zu inputs replayed\n", replayed);
+  if (top > 0) print_top(replays, top);
   for (const auto& line : greedy) std::printf("FAILED: %s\n", line.c_str());
   // No input at all means a seed folder went missing: that must not pass silently.
   return replayed == 0 || !greedy.empty() ? 1 : 0;
